Some Exif values come out wrong because the reader ignores where and how wide they are stored. An integer entry with too many values for its field yields part of the stored offset, so an ISO speed can be an address. A BigTIFF rational entry with several values has the same fault. In big-endian BigTIFF files, Exif and interoperability directory pointers stored as 4-byte values lead nowhere. The first value should come from where it really lies, and be left unread when that is unreachable. The 4-byte directory type, 13, should count as an integer.

A TIFF entry keeps its value in its own field when the whole value fits there, and otherwise keeps an offset in that field. The whole value means the count times the size of the type, so the test depends on both. The field is 4 bytes wide in a classic structure and 8 bytes wide in a BigTIFF one. Bytes already follows this rule: it computes total, compares it with 8u or 4u, and goes through ReadBlock at Offset(e) when the value is larger.

Integer and Rational do not follow it. Integer rejects a zero Count and then decodes e.Field directly for every type up to 4 bytes wide. Its comment justifies this by the width of one element, but that is the wrong measure. Three shorts take 6 bytes, so in a classic structure the field holds an offset and no short at all.

The result is plausible garbage, which is worse than a missing value. Take a little-endian classic entry of type kTypeShort with Count 3 whose values, 400 three times, lie at offset 200. The field bytes are C8 00 00 00, so Integer sets value to 200 and returns true. If that entry is an ISO speed, 200 is a believable figure, and nothing tells the caller that it is really an address.

Rational has the mirror image of the same mistake. The classic branch is right, because one rational is already 8 bytes and never fits in 4. The wide_ branch always copies the pair from e.Field, which is right only for a Count of 1. Two rationals take 16 bytes, so the BigTIFF field then holds an offset.

Suppose a big-endian BigTIFF entry has two rationals at offset 512, the first being 1/125. The field is 00 00 00 00 00 00 02 00, so today the numerator is 0 and the denominator is 512. That passes as a real fraction, even for a caller that refuses a zero denominator. In little-endian data the same offset gives 512 over 0, which such a caller would drop, so the symptom depends on byte order.

The third fault concerns pointers to directories. ReadExif and ReadExifPrintFields take them with Offset, which reads a word of the structure's width. In BigTIFF that word is 8 bytes, yet a pointer may be written as a 4-byte LONG at the start of the field with padding after it. In little-endian data with zero padding the 8-byte read happens to give the right number. In big-endian data the four meaningful bytes become the high half.

For example, a pointer to 416 stored as a LONG has the field 00 00 01 A0 00 00 00 00. Offset turns it into 416 shifted left by 32 bits, far beyond any realistic file. The directory walk then presumably finds nothing, and everything in the Exif directory is lost without an error. The interoperability pointer suffers in the same way.

I want the placement rule written once, so I take it out of Bytes into TotalBytes and InField. TotalBytes keeps the saturation for counts above UINT64_MAX / 8, and InField keeps the 8u and 4u limits. Bytes then makes the same decisions as before. On top of these I add First, which delivers the bytes of the first element either from e.Field or through source_.Read at Offset(e).

I could have had Integer and Rational call Bytes with a limit equal to the type size. That would work, but it allocates a vector for every integer, and it treats an empty value as success, so each caller would need a further size check. A fixed 8-byte buffer matches the widest type and lets First refuse an empty value or an unknown type in one place.

With First in place, the short example reads 2 bytes at offset 200 and gives 400. The rational example reads 8 bytes at offset 512 and gives 1 and 125. If the offset is outside the source, Read returns false, and so do Integer and Rational. That is a visible change for a damaged multi-value integer entry, which today reports success with a piece of its offset. The contract of Read in ByteSource is that nothing is copied on failure, so value is left alone as well.

Boundaries deserve care. Two shorts are exactly 4 bytes and stay in a classic field, while four shorts are exactly 8 bytes and stay in a BigTIFF field, because the comparison is less than or equal. A single value is always decoded from the same bytes as today, except for the newly known type 13. I also keep the refusal of the 8-byte integer types in a classic structure. They belong to BigTIFF, and accepting them at an offset would be a separate decision. The only difference there is that value is no longer set to 0 before the refusal.

For pointers I add a small method, Pointer, rather than changing Offset. Offset must remain a plain word, since Bytes and First use it to find values stored elsewhere, and for those the field really holds a full-width offset whatever the element type is. Pointer reads 4 bytes when the type is kTypeLong or the 4-byte directory type, and falls back to Offset for any other type. In a classic structure both routes give the same U32, so classic files keep the pointers they have today. I do not route pointers through Integer, because its refusals would lose pointers that Offset accepts now, such as one with a zero count.

The 4-byte directory type has number 13 and is missing from EntryType, although its 8-byte counterpart kTypeIfd8 is there. It is a natural type for exactly these pointers, so Pointer has to recognise it. Once it has a name it should also have a size in TypeSize and a case in Integer, next to kTypeLong. Otherwise the enum would contain a type whose size is still reported as 0. This means an integer entry of type 13 becomes readable, which matches how kTypeIfd8 is treated in BigTIFF.

The signatures in the header stay as they are, and the callers in the JPEG and TIFF readers need nothing new. Tests should pin down the classic entry with three shorts, in both byte orders, and the same entry with an offset past the end, where the field should count as absent. They should also cover a BigTIFF rational with Count 2, and a BigTIFF entry with four shorts to hold the inclusive boundary. For pointers, a big-endian BigTIFF structure with LONG and type 13 pointers to the Exif and interoperability directories covers both readers, and a kTypeIfd8 pointer beside them guards the fallback.

@@ -32,6 +32,7 @@
   kTypeSShort = 8,
   kTypeSLong = 9,
   kTypeSRational = 10,
+  kTypeIfd = 13,
   kTypeLong8 = 16,
   kTypeSLong8 = 17,
   kTypeIfd8 = 18,
@@ -83,7 +84,7 @@
   switch (type) {
     case kTypeByte: case kTypeAscii: case kTypeSByte: case kTypeUndefined: return 1;
     case kTypeShort: case kTypeSShort: return 2;
-    case kTypeLong: case kTypeSLong: return 4;
+    case kTypeLong: case kTypeSLong: case kTypeIfd: return 4;
     case kTypeRational: case kTypeSRational: case kTypeLong8: case kTypeSLong8: case kTypeIfd8: return 8;
   }
   return 0;
@@ -166,17 +167,24 @@
     return Word(next);
   }
 
+  // The size of the entry's whole value: its count times its type's size.
+  uint64_t TotalBytes(const Entry& e) const {
+    // The product can overflow only when Count exceeds UINT64_MAX / 8, since no type is wider than
+    // 8 bytes. The total is then saturated, so the value is read at an offset.
+    return e.Count > UINT64_MAX / 8 ? UINT64_MAX : TypeSize(e.Type) * e.Count;
+  }
+
+  // Whether the field holds the value itself; else it holds the value's offset.
+  // All of the value must fit, not only its first element.
+  bool InField(const Entry& e) const { return TotalBytes(e) <= (wide_ ? 8u : 4u); }
+
   // The bytes of the entry's value: in its field when they fit, else at the
   // offset the field holds. At most `limit` bytes are taken.
   bool Bytes(const Entry& e, size_t limit, std::vector<uint8_t>& out) const {
-    const uint64_t size = TypeSize(e.Type);
-    // The product can overflow only when Count exceeds UINT64_MAX / 8, since no type is wider than
-    // 8 bytes. The total is then saturated, so the value is read at an offset.
-    const uint64_t total = e.Count > UINT64_MAX / 8 ? UINT64_MAX : size * e.Count;
-    const uint64_t take = std::min<uint64_t>(total, limit);
+    const uint64_t take = std::min<uint64_t>(TotalBytes(e), limit);
     // Values that fit in the field come from it. Larger ones are read at their offset: a classic
     // ASCII value of count 6 reads up to 6 bytes there, cut to `limit`.
-    if (total <= (wide_ ? 8u : 4u)) {
+    if (InField(e)) {
       out.assign(e.Field, e.Field + take);
       return true;
     }
@@ -193,36 +201,46 @@
     return std::string(bytes.begin(), end);
   }
 
+  // The bytes of the value's first element, from the field or from the offset
+  // it holds. False for an empty value, an unknown type or a bad offset.
+  bool First(const Entry& e, uint8_t (&first)[8]) const {
+    const size_t size = TypeSize(e.Type);
+    if (size == 0 || e.Count == 0) return false;
+    if (InField(e)) {
+      std::memcpy(first, e.Field, size);
+      return true;
+    }
+    return source_.Read(Offset(e), first, size);
+  }
+
   // The first integer of the value, in the entry's own type.
   bool Integer(const Entry& e, int64_t& value) const {
-    if (e.Count == 0) return false;
+    // Three classic shorts do not fit in the field, so even the first of them is read at the
+    // offset.
+    uint8_t first[8] = {};
+    if (!First(e, first)) return false;
     switch (e.Type) {
-      // Values at most 4 bytes wide begin the field, so the first one is read from it in the
-      // structure's byte order.
-      case kTypeByte: case kTypeUndefined: value = e.Field[0]; return true;
-      case kTypeSByte: value = int8_t(e.Field[0]); return true;
-      case kTypeShort: value = U16(e.Field); return true;
-      case kTypeSShort: value = int16_t(U16(e.Field)); return true;
-      case kTypeLong: value = U32(e.Field); return true;
-      case kTypeSLong: value = int32_t(U32(e.Field)); return true;
-      case kTypeLong8:
-      case kTypeSLong8:
-      // 8-byte integers fit only a BigTIFF field; classic entries of these types give false.
-      case kTypeIfd8: value = wide_ ? int64_t(U64(e.Field)) : 0; return wide_;
+      case kTypeByte: case kTypeUndefined: value = first[0]; return true;
+      case kTypeSByte: value = int8_t(first[0]); return true;
+      case kTypeShort: value = U16(first); return true;
+      case kTypeSShort: value = int16_t(U16(first)); return true;
+      case kTypeLong: case kTypeIfd: value = U32(first); return true;
+      case kTypeSLong: value = int32_t(U32(first)); return true;
+      case kTypeLong8: case kTypeSLong8: case kTypeIfd8:
+        // 8-byte integers belong to BigTIFF; classic entries of these types give false.
+        if (!wide_) return false;
+        value = int64_t(U64(first));
+        return true;
     }
     return false;
   }
 
   bool Rational(const Entry& e, uint32_t& numerator, uint32_t& denominator) const {
-    if ((e.Type != kTypeRational && e.Type != kTypeSRational) || e.Count == 0) return false;
-    uint8_t pair[8];
-    // A rational fits in a BigTIFF entry's field.
-    if (wide_)
-      std::memcpy(pair, e.Field, sizeof pair);
-    else if (!source_.Read(U32(e.Field), pair, sizeof pair))
-      return false;
-    // A classic pair was read at the offset held in the field. Only the first rational of the
-    // value is used.
+    if (e.Type != kTypeRational && e.Type != kTypeSRational) return false;
+    // Only a single rational of a BigTIFF entry lies in the field; a classic one, or several, are
+    // read at the offset. Only the first rational of the value is used.
+    uint8_t pair[8] = {};
+    if (!First(e, pair)) return false;
     numerator = U32(pair);
     denominator = U32(pair + 4);
     return true;
@@ -230,6 +248,12 @@
 
   // The field read as a count-or-offset word of the structure's width.
   uint64_t Offset(const Entry& e) const { return Word(e.Field); }
+  // The directory offset that a pointer entry holds. A BigTIFF entry may keep
+  // it in 4 bytes, which begin the field and are not a whole word of it.
+  uint64_t Pointer(const Entry& e) const {
+    if (e.Type == kTypeLong || e.Type == kTypeIfd) return U32(e.Field);
+    return Offset(e);
+  }
   const ByteSource& Source() const { return source_; }
 
  private:
@@ -411,7 +435,7 @@
       SubByteSource resources(source, tiff.Offset(e), e.Count);
       thumbnail = ReadPhotoshopThumbnail(resources);
     } else if (e.Tag == kTagExifIfd) {
-      exifDirectory = tiff.Offset(e);
+      exifDirectory = tiff.Pointer(e);
       // This reset comes before the Exif directory's walk below, so the presence bits that walk
       // adds are kept.
       exif.ExifPresence = kExifBlockFound;
@@ -440,14 +464,14 @@
   uint64_t exifDirectory = 0, interopDirectory = 0;
   tiff.Walk(first, [&](const Entry& e) {
     // Only the Exif directory's pointer is taken from the first directory.
-    if (e.Tag == kTagExifIfd) exifDirectory = tiff.Offset(e);
+    if (e.Tag == kTagExifIfd) exifDirectory = tiff.Pointer(e);
     return true;
   });
   if (exifDirectory) {
     tiff.Walk(exifDirectory, [&](const Entry& e) {
       // The interoperability pointer is kept for the walk below and not passed to ReadPrintEntry.
       if (e.Tag == kTagInteropIfd)
-        interopDirectory = tiff.Offset(e);
+        interopDirectory = tiff.Pointer(e);
       else
         ReadPrintEntry(tiff, e, fields);
       return true;
